The account tests mostly stop once the server has said no. They try `adduser` just outside its length limits but mostly not on them, and they do not check that a refused name stays unable to sign in, that a refused password change leaves the administrator's password and token working, or that a data directory is usable again once its permissions are repaired. Whether the `--demo` password signs anyone in is untested too. Please extend the tests to cover these outcomes, and a few more kinds of open permissions, so that a refusal with side effects is noticed.

The account tests already provoke a good range of refusals, but they tend to look at the refusal alone: an exit status, a piece of a message, a start that fails. What a user depends on is the state afterwards. An `adduser` that printed the right message and still stored the account would satisfy a check of status and text. I want the tests to follow each of these situations one step further, to a real sign-in or a real start.

The table of `adduser` cases shows the first gap. It accepts 200 accented letters and the password "two words", and it refuses "seven77" and 201 letters "a". "two words" has nine characters, so no accepted password has exactly eight. If the lower bound slipped from "fewer than 8" to "8 or fewer", the password "eight888" would be refused and the present table would still pass. With "eight888" in the table as an accepted case, that slip fails at once.

The second thing the table should pin down is the unit of the limits. The messages speak of characters, and the accepted password of 200 accented letters occupies 400 bytes in UTF-8, so the upper limit cannot be a limit of 200 bytes. On the short side nothing comparable exists. Seven accented letters are 14 bytes: a check that counted bytes would accept them, while a check that counts characters refuses them with "shorter than 8 characters". I expect the server to count both ends the same way, because its wording is the same for both.

I therefore add eight accented letters and 200 plain letters as accepted cases, and seven and 201 accented letters as refused ones. A user name that ends in a blank joins them too, since the expected message covers both ends of the name. Its password is a perfectly good one, so the name is the only possible reason for the refusal. The accepted cases come first in the table, which means their sign-ins run before any failed attempt from the same address.

The loop after the server starts is where the refused cases are currently passed over: it signs in only when `c.refusal` is `nullptr`. Take the case "short" with "seven77". Under the present lines the started server is never asked about it. Under the new lines the same name and password are sent to it, and a 200 fails the test. That turns the refused half of the table into a statement about what is stored, which is the more important half of the promise.

For those attempts I compare with `EXPECT_NE` against 200 instead of demanding 401. A server may reasonably reject an overlong password or a malformed name with some other status before it looks up any account, and this test has no business fixing that choice. The fact that matters is that the account does not open. Where the account does exist and the password is an ordinary wrong one, I do ask for 401.

The demo test has a similar hole. It starts the directory again without `--demo` and shows that "s3cret-pw" still signs the administrator in, which its comment takes as proof that the demo password replaced nothing. It does not try the demo password itself. If the refused start had left "demo" behind as an additional way in, the present check would still see its 200. Asking for 401 with "demo" on the same server closes that hole with a single request.

That 401 only means something if "demo" would work on a server that really runs as a demo. Otherwise a server that ignored `KIVO_DEMO_PASSWORD` altogether would pass just as well. So I add a small companion test that starts with `--demo` alone and signs in as "admin" with the password from the environment, expecting 200, and then expects 401 for "s3cret-pw". The existing remark that the administrator keeps their password suggests that "admin" is the name the demo uses as well.

Changing a password is the next situation. The existing test covers a successful change: the old token ends and a token from the new password works. The case that is missing is a change that `adduser` refuses. The administrator types something too short, sees the message and reasonably assumes that nothing has happened. If the token were ended before the password was checked, they would be signed out without having a new password, and no present check in that test would notice.

I write this as a test of its own and do not fold it into the existing one. The existing test tells one story, in which the old token stops working, and a refused change in the middle of it would make a failure harder to read. The new test signs in once, keeps the token, and then tries "seven77", 201 letters "a" and " second-password". After each refusal the token must still get 404 for the unknown listing 999, since 401 would mean that it had ended, and the refused password must not sign in.

One detail of that loop needs care. Each refused password is also a failed sign-in for "admin", and the server makes a name wait after repeated failures, probably after five. Three attempts stay below that, so the final sign-in with "first-password" is answered at once and can be held to 200. I also avoid using a refused password that is the current one with a blank in front, because a sign-in that trims blanks would then succeed for a reason unrelated to storage.

The successful change deserves one more check of its own. At present the test ends once the token from "second-password" gets its 404. It never asks whether "first-password" still signs in. With the extra request, an `adduser` that added a second password next to the first would fail, because the old one has to be answered with 401. The `signIn` lambda is already there, so this takes one expectation.

The permission cases try a directory of mode 0750 and a key of mode 0604, so the directory is opened only to the group and the key only to others. I add the mirrored cases, 0705 and 0640, and a key with mode 0620 that the group may write but not read. A check that looked only at the read bits would miss that last one. The messages follow the same pattern with the mode in them, so each case also confirms that the reported mode is the real one.

At the end of each permission case the directory is merely set back to 0700. I use that moment to put the key's owner and mode back as well and start the server once more. If "admin" then signs in with "s3cret-pw", the refusal came from the spoiled mode or owner and the refused start damaged nothing. Calling `chown` with the process's own user and group is harmless for the cases that leave the owner alone, so it needs no special branch, and an ordinary user may do it on their own file.

@@ -46,6 +46,14 @@
   const std::vector<Case> cases = {
       {"long", repeated("\u00e9", 200), nullptr},
       {"inner", "two words", nullptr},
+      // Exactly at the limits, which count characters: the accented letter is one character but
+      // two bytes.
+      {"shortest", "eight888", nullptr},
+      {"shortaccents", repeated("\u00e9", 8), nullptr},
+      {"longest", repeated("a", 200), nullptr},
+      {"fewaccents", repeated("\u00e9", 7), "shorter than 8 characters"},
+      {"manyaccents", repeated("\u00e9", 201), "longer than 200 characters"},
+      {"spaced ", "secret-pw", "user name begins or ends with a blank"},
       {"short", "seven77", "shorter than 8 characters"},
       {"toolong", repeated("a", 201), "longer than 200 characters"},
       {"leading", " secret", "begins or ends with a blank"},
@@ -69,6 +77,10 @@
   for (const auto& c : cases) {
     if (c.refusal == nullptr) {
       EXPECT_EQ(signInStatus(server, c.name, c.password), 200u) << c.name;
+    } else {
+      // The message alone would not show that nothing was stored. Which error the server answers
+      // is left open, as it may turn down such a name or password before looking for the account.
+      EXPECT_NE(signInStatus(server, c.name, c.password), 200u) << c.name;
     }
   }
 }
@@ -85,6 +97,14 @@
   // sign-in shows that the demo password replaced nothing.
   ServerProcess server({{"--data", data.path()}, {}, {}});
   EXPECT_EQ(signInStatus(server, "admin", "s3cret-pw"), 200u) << "admin keeps their password";
+  EXPECT_EQ(signInStatus(server, "admin", "demo"), 401u) << "the demo password was not stored";
+}
+
+// Shows that the demo password refused above is one that works where --demo is allowed.
+TEST(LiveAccounts, DemoSignsInWithThePasswordFromTheEnvironment) {
+  ServerProcess server({{"--demo"}, {{"KIVO_DEMO_PASSWORD", "demo"}}, {}});
+  EXPECT_EQ(signInStatus(server, "admin", "demo"), 200u);
+  EXPECT_EQ(signInStatus(server, "admin", "s3cret-pw"), 401u);
 }
 
 TEST(LiveAccounts, UnknownNamesTakeAsLongAsWrongPasswords) {
@@ -168,6 +188,37 @@
   EXPECT_GT(busy, 0) << "twelve checks at once are more than the server runs";
 }
 
+// An administrator whose new password is refused goes on with the old one, and stays signed in.
+TEST(LiveAccounts, ARefusedPasswordChangeLeavesTheAccountAsItWas) {
+  struct Case {
+    std::string password;
+    const char* refusal;
+  };
+  // Three failed sign-ins for the name stay below the five after which it would have to wait.
+  const std::vector<Case> cases = {
+      {"seven77", "shorter than 8 characters"},
+      {repeated("a", 201), "longer than 200 characters"},
+      {" second-password", "begins or ends with a blank"},
+  };
+  TempDir data;
+  ASSERT_EQ(runServerCommand({"adduser", "admin", "--data", data.path()}, "first-password\n"), 0);
+  ServerProcess server({{"--data", data.path()}, {}, {}});
+  auto before = httpPost(server.apiAddress() + "/signin",
+                         json{{"username", "admin"}, {"password", "first-password"}}.dump());
+  ASSERT_EQ(before.status, 200u);
+  for (const auto& c : cases) {
+    auto result = runServer({"adduser", "admin", "--data", data.path()}, c.password + "\n");
+    EXPECT_NE(result.status, 0) << c.refusal;
+    EXPECT_NE(result.errors.find(c.refusal), std::string::npos)
+        << c.refusal << ": " << result.errors;
+    // Deleting an unknown listing: 404 while the token holds, 401 once it has ended.
+    auto reply = httpPost(server.apiAddress() + "/deletelisting", R"({"id":999})", before.body);
+    EXPECT_EQ(reply.status, 404u) << c.refusal << ": the token still holds";
+    EXPECT_NE(signInStatus(server, "admin", c.password), 200u) << c.refusal;
+  }
+  EXPECT_EQ(signInStatus(server, "admin", "first-password"), 200u);
+}
+
 TEST(LiveAccounts, APasswordChangeEndsTheTokensIssuedBeforeIt) {
   TempDir data;
   ASSERT_EQ(runServerCommand({"adduser", "admin", "--data", data.path()}, "first-password\n"), 0);
@@ -192,6 +243,8 @@
   auto after = signIn("second-password");
   ASSERT_EQ(after.status, 200u);
   EXPECT_EQ(deleteStatus(after.body), 404u);
+  // The new password takes the place of the old one; it does not join it.
+  EXPECT_EQ(signIn("first-password").status, 401u) << "the old password is gone";
 }
 
 // Each case gets a fresh directory, on which one normal start has created the key. The spoiled
@@ -205,6 +258,14 @@
   const Case cases[] = {
       {"directory open to the group", [](const std::string& dir) { g_chmod(dir.c_str(), 0750); },
        "is open to group or others (mode 0750)"},
+      {"directory open to others", [](const std::string& dir) { g_chmod(dir.c_str(), 0705); },
+       "is open to group or others (mode 0705)"},
+      {"key readable by the group",
+       [](const std::string& dir) { g_chmod((dir + "/signing.key").c_str(), 0640); },
+       "is open to group or others (mode 0640)"},
+      {"key writable by the group",
+       [](const std::string& dir) { g_chmod((dir + "/signing.key").c_str(), 0620); },
+       "is open to group or others (mode 0620)"},
       {"key readable by others",
        [](const std::string& dir) { g_chmod((dir + "/signing.key").c_str(), 0604); },
        "is open to group or others (mode 0604)"},
@@ -232,7 +293,15 @@
       EXPECT_NE(std::string(failure.what()).find(c.refusal), std::string::npos)
           << c.name << ": " << failure.what();
     }
-    g_chmod(data.path().c_str(), 0700);
+    // With mode and owner put right the same directory serves again, so the refusal came from
+    // them alone and the refused start damaged nothing. For a key that kept its owner the chown
+    // changes nothing.
+    const std::string key = data.in("signing.key");
+    ASSERT_EQ(g_chmod(data.path().c_str(), 0700), 0) << c.name;
+    ASSERT_EQ(chown(key.c_str(), geteuid(), getegid()), 0) << c.name;
+    ASSERT_EQ(g_chmod(key.c_str(), 0600), 0) << c.name;
+    ServerProcess repaired({{"--data", data.path()}, {}, {}});
+    EXPECT_EQ(signInStatus(repaired, "admin", "s3cret-pw"), 200u) << c.name;
   }
 }
 
